Direction readings get a compass point and a three-digit form, but only when the direction word ends the name. With heading_deg in the payload, heading_compass and heading_3digits can be made; with heading_true_deg, heading_magnetic_deg or bearing_2_deg, neither form is available. Operators who compare true and magnetic headings, or have several numbered bearings, therefore have to read raw degrees. Please also offer both forms when the direction word is followed by true, magnetic, mag, grid or a number, including combinations such as bearing_grid_2_deg. Names that are accepted today must stay accepted, and rates such as heading_rate_2_deg must still get neither form.

The `*_compass` and `*_3digits` rows both take `*_deg` as their source and both use `isDirectionName` to decide which names the "*" may stand for. That function receives the part before `_deg` and compares its end with the entries of `kEndings`. A match counts only when the name is the ending itself or has an underscore in front of it. This keeps overheading out, but it also means that the direction word has to be the last word.

For `heading_magnetic_deg` the function receives `heading_magnetic`. The ending `heading` has seven characters, and the last seven characters of the name are `agnetic`, so that comparison fails, and no other ending matches either. The result is false and neither row applies. `magnetic_heading` passes today, because there the word stands in front. So the same reading gets its readable forms or not depending on word order alone, although degrees from magnetic north go round a full circle just as degrees from true north do.

The simplest remedy would be more entries in `kEndings`: `heading_true`, `heading_magnetic`, `bearing_true` and so on. I reject that because the list would grow by every pairing of a direction with a qualifier, and numbers could not be listed at all. Accepting a direction word anywhere in the name is too loose: `heading_rate` would then get a compass point, which is nonsense for a rate. What I want is to drop a small, known set of trailing words and then apply the existing rule unchanged to what is left.

A helper, `withoutQualifiers`, looks at the word behind the last underscore. If that word is `true`, `magnetic`, `mag` or `grid`, or consists of digits only, it is cut off together with its underscore, and the helper looks again. It stops at the first word that is neither, or when no underscore is left. The existing comparison moves into `endsInWord` with its logic intact, so `isDirectionName` only has to strip the name and ask about each ending. Both helpers work on views into the name, so no text is copied.

With the new lines `heading_magnetic` becomes `heading`, which is an ending itself, so the result turns from false to true. `target_bearing_grid_2` loses `2` and then `grid`, leaving `target_bearing`, which ends in an underscore and `bearing`. `heading_rate_2` loses only the number; `rate` is no qualifier, so `heading_rate` is compared and fails as before. `overheading_true` becomes `overheading` and is still refused by the underscore check.

Names that are accepted today must not be lost through the stripping. A name that matches now ends in the last word of one of the endings, such as `north`, `start` or `rotation`. None of those words is a qualifier or a number, so the helper returns such a name whole, and the comparison gives what it gave before. `true_north` deserves a thought, but its last word is `north`, so `true` is never reached. An empty last word, as in `heading_`, is not treated as a number, so that name stays refused. Each round shortens the name, so the loop always ends.

The key names and texts of the table stay as they are, since the patterns already cover the new keys. Callers will notice that `derivableFrom` offers `heading_true_compass` and `heading_true_3digits` when `heading_true_deg` is delivered, and `missingSources` should be able to name that source for such a key. One misunderstanding is possible: somebody may expect a magnetic heading to be converted to true north. The rows have only the one number as their source and no declination, so I say in the comment above the table that the result counts from the same north as its source.

A test should pass `heading_true_deg`, `heading_mag_deg` and `bearing_grid_2_deg` to `derivableFrom` and expect both forms for each. It should also pin that `heading_rate_2_deg` and `overheading_true_deg` give neither, and that `true_north_deg` and `azimuth_start_deg` still give both. Asking `missingSources` for `heading_true_compass` with no keys delivered should return `heading_true_deg`.

@@ -320,18 +320,45 @@
     return SwJsonValue(kArrows[nearestOf(kArrows.size(), degrees[0])]);
 }
 
+/// Whether the name is the ending itself or ends in "_" and the ending.
+bool endsInWord(std::string_view name, std::string_view ending)
+{
+    bool const ends = name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+    return ends && (name.size() == ending.size() || name[name.size() - ending.size() - 1] == '_');
+}
+
+/// The name without the last words that only tell directions of one kind apart: the north from which they are counted,
+/// or a number. heading_true, heading_2 and heading_magnetic_2 all give heading.
+std::string_view withoutQualifiers(std::string_view name)
+{
+    constexpr std::string_view kNorths[] = {"true", "magnetic", "mag", "grid"};
+    for (;;) {
+        std::size_t const underscore = name.rfind('_');
+        if (underscore == std::string_view::npos) {
+            return name;
+        }
+        std::string_view const last = name.substr(underscore + 1);
+        bool const isNorth = std::find(std::begin(kNorths), std::end(kNorths), last) != std::end(kNorths);
+        bool const isNumber = !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!isNorth && !isNumber) {
+            return name;
+        }
+        name = name.substr(0, underscore);
+    }
+}
+
 /// Whether degrees under this name go round in a full circle.
 bool isDirectionName(std::string_view name)
 {
-    // The name here is what the "*" stands for, heading_deg giving heading; it must be an ending
-    // itself or end in "_" and one, so platform_heading counts but overheading does not.
+    // The name here is what the "*" stands for, heading_deg giving heading; without its qualifiers
+    // it must be an ending itself or end in "_" and one, so platform_heading and heading_true count
+    // but overheading and heading_rate_2 do not.
     constexpr std::string_view kEndings[] = {"heading",     "yaw",        "course",         "direction", "bearing",
                                              "track",       "azimuth",    "azimuth_start",  "pan",       "rel_roll",
                                              "north_angle", "true_north", "image_rotation", "roll_start"};
-    return std::any_of(std::begin(kEndings), std::end(kEndings), [name](std::string_view ending) {
-        bool const ends = name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
-        return ends && (name.size() == ending.size() || name[name.size() - ending.size() - 1] == '_');
-    });
+    std::string_view const bare = withoutQualifiers(name);
+    return std::any_of(std::begin(kEndings), std::end(kEndings),
+                       [bare](std::string_view ending) { return endsInWord(bare, ending); });
 }
 
 // The order matters: northFromCorners reads corner 1's latitude and longitude at indexes 0 and 1,
@@ -342,6 +369,8 @@
 // Rows that others use stand above them: course_deg and north_angle_deg come before north_arrow
 // and the *_deg rows, so course_compass and north_angle_3digits can be made; of the two
 // north_angle_deg rows the corners one is tried first.
+// The rows of directions count from the same north as their source: heading_magnetic_compass is a
+// magnetic direction, and no declination is added.
 constexpr DerivedRow kTable[] = {
     {"course_deg", "velocity_north_mps velocity_east_mps", "course over ground, 0 to 360", toCourse},
     {"speed_mps", "velocity_north_mps velocity_east_mps", "speed over ground", toSpeed},
